The Raduza Dired lobby offers two modes, solo training and the duel, but the page sets up no direct key for either of them. On a desktop, a player who has the keyboard in hand should be able to start a mode with one key press.

While the keyboard focus is on the lobby, pressing 1 should open the difficulty picker and pressing 2 should open the players list for a duel, just as the tiles do. Holding a key down must count as one press, and neither key may act while the difficulty picker is open. Hovering over the mode grid should tell the player about the keys.

The lobby starts its two modes through openSolo and openDuel, and the comment at the top of the file describes grid taps as the way into them. The constructor finishes the scroll content with m_scroll->setWidget(page) and goes straight on to the header configuration, so it registers no key for a mode. The tiles may well be reachable with Tab, but that still means walking the focus to the right one first. This is a desktop page, as the remark beside kTopInset says, so a direct key for each mode is a natural addition.

I bind 1 to solo training and 2 to the duel, and connect the keys to the existing openSolo and openDuel. That way a key and a tile cannot drift apart: both reach the same picker and the same duelRoute. A keyPressEvent override would need a declaration in the class, and it would also depend on every focused child passing the key on. A QShortcut owned by the page needs neither, and it goes away with the page.

The shortcut context matters most here. The default, Qt::WindowShortcut, fires whenever the page is visible and enabled in the active window, even if a dialog drawn in the same window has the focus. The difficulty picker is a transparent dialog route, so the lobby probably stays visible beneath it, and a window-wide 1 could stack a second picker on the first. I use Qt::WidgetWithChildrenShortcut instead, which requires the focus to be on the page or on a widget inside it. The price is that the keys do nothing until the page has the focus, which the task accepts.

The focus condition alone does not settle the picker case, because I would have to check whether the picker always takes the focus when it opens. So openSolo disables both shortcuts itself once DifficultySelectorModal::show has returned a picker, and enables them again when that picker emits destroyed. This also covers a picker opened from the solo tile, since the tile goes through openSolo too. When there is no navigator, show returns null; the keys then stay enabled, because there would be no picker whose end could restore them.

The re-enabling connection uses the page as its context object, so it is dropped if the page is destroyed before the picker. The route callback keeps its existing guarded pointer and still pushes the chosen route through the router. After a choice the solo page goes on top, so enabling the shortcuts on the lobby at that point does no harm: a page that is hidden or without focus does not answer them.

Two inputs show the difference. With the focus on the lobby, pressing 2 triggers no mode shortcut today, because the page has none; afterwards it calls openDuel, which pushes /global-players?gameType=raduza_dired. Pressing 1 twice in a row opens one picker on the first press, and the second press finds the shortcut disabled. Holding 1 down gives the same result as a single press, because auto-repeat is switched off on both shortcuts.

To find the two shortcuts again without a new member, I give them a shared object name and look them up among the page's direct children. Searching by type alone would also catch any shortcut added to the page later for another purpose, and disabling that one by accident would be hard to trace. Nobody discovers a key that is not mentioned, so the mode grid gets a tool tip naming both. Qt passes a tool tip request from a child without its own text up to its parent, so hovering a tile should show it as well.

A test should give the scroll area the focus in an active window, send each key, and check that 1 opens one picker and 2 pushes the duel route. It should also check that neither key does anything while the picker is open, whether a key or the tile opened it, and that both work again once the picker is closed and destroyed. A last case should move the focus to a widget outside the page and confirm that the keys are ignored there. The top comment needs to mention the keys, since taps are no longer the only way into the two functions.

@@ -3,7 +3,9 @@
  * grid, with the header delegate laid over the scroll area and kept on top. The spacer is sized to
  * the header's largest extent so the content starts below it, and placeHeader resizes the header
  * each time its extent changes. Grid taps go through openSolo (the difficulty picker, then a
- * router push) or openDuel (a push of the players list route). The header chip shows the best
+ * router push) or openDuel (a push of the players list route). The keys 1 and 2 lead to the same
+ * two functions while the keyboard focus is on the page, and rest while the difficulty picker that
+ * openSolo shows is open. The header chip shows the best
  * streak, first from the value present at construction and then from a provider subscription that
  * lives as long as the page.
  */
@@ -29,8 +31,30 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
+// Names the page's mode shortcuts, so that setModeKeysEnabled finds these and no others.
+const QString modeKeyName = QStringLiteral("NumberNinjaHomeScreen.modeKey");
+
+// A key that answers only while the focus is on `page` or on a widget inside it, so a dialog or a
+// page that took the focus keeps its own keys. Holding the key down counts as one press.
+QShortcut *addModeKey(QWidget *page, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(modeKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void setModeKeysEnabled(QWidget *page, bool enabled)
+{
+    const auto keys = page->findChildren<QShortcut *>(modeKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
 // The players list filtered to this game; openDuel pushes it, so going back returns to this page.
 const QString duelRoute = QStringLiteral("/global-players?gameType=raduza_dired");
 constexpr double kTopInset = 0; // no system bars on the desktop
@@ -97,6 +121,11 @@
     pageBox->addStretch(1);
     m_scroll->setWidget(page);
 
+    // The keys go through the same functions as the tiles; the tool tip makes them known.
+    connect(addModeKey(this, Qt::Key_1), &QShortcut::activated, this, &NumberNinjaHomeScreen::openSolo);
+    connect(addModeKey(this, Qt::Key_2), &QShortcut::activated, this, &NumberNinjaHomeScreen::openDuel);
+    m_modes->setToolTip(QStringLiteral("Press 1 for solo training or 2 for a duel"));
+
     GameSliverHeaderDelegate::Config config;
     config.tag = QStringLiteral("game_card_RADUZA DIRED");
     config.title = QStringLiteral("Raduza Dired");
@@ -134,12 +163,18 @@
 void NumberNinjaHomeScreen::openSolo()
 {
     QPointer<NumberNinjaHomeScreen> self(this);
-    DifficultySelectorModal::show(this, [self](const QString &route) {
+    auto *picker = DifficultySelectorModal::show(this, [self](const QString &route) {
         if (!self)
             return;
         if (auto router = self->m_container.read(routerProvider))
             router->push(route);
     });
+    // Without a navigator there is no picker, and the keys stay as they are.
+    if (!picker)
+        return;
+    // The page may keep the focus under the picker, so its keys rest until the picker is gone.
+    setModeKeysEnabled(this, false);
+    connect(picker, &QObject::destroyed, this, [this]() { setModeKeysEnabled(this, true); });
 }
 
 void NumberNinjaHomeScreen::openDuel()
